When the folder of a QLN output file does not exist yet, the export makes no attempt to create it, so scripts that write each run into a fresh folder have to prepare that folder first. Let the test switch `CreateQlnOutputFolder` make the export create the missing folder, including missing parent folders. If that fails, the reason should be given. Without the switch, behaviour stays as it is.

`OpenStream` constructs an `OrvReplacingFile` for the requested name straight away and then checks `IsOpen`. Nothing in it looks at the folder first. The replacing file is written beside its target and moved into place when it is complete, so it needs the target folder from the start. If that folder is missing, the open probably fails, and the user gets an error about the file although only the folder is absent.

I want the creation to be opt-in. A mistyped output path is a real mistake, and creating folders unasked would hide it and leave a stray directory tree behind. Callers may also depend on the failure. The exporter already takes behaviour choices from test switches through `OrvSystemTools::TestSwitchIsSetTo`, so a switch named `CreateQlnOutputFolder` fits and needs no new option elsewhere. While the switch is unset, the new helper `PrepareOutputFolder` returns true at once, and `OpenStream` goes on to construct the stream exactly as it does now.

The call belongs in `OpenStream` rather than in `OutOpen`. `OpenStream` already has the contract I need: null plus a reason when the file cannot be made. A folder that cannot be created is one more such case, so no separate abort is necessary, and the classic and the internal file are both covered. When both files are written to the same folder, the second call finds it already there, which is not an error. For that reason I look only at the `std::error_code` and ignore the boolean result of `create_directories`, which is also false for an existing folder. The overload that takes an error code also keeps an ordinary file system failure from surfacing as an exception.

Take the name `out/run7/bolt.qln` where `out` exists and `run7` does not. Today the stream is constructed directly on that name and most likely does not open. With the switch set, `out/run7/` is created first and the stream is then constructed on the same name. If `out` is a regular file instead, `create_directories` sets an error, and the reason becomes "its folder out/run7/ cannot be created: " followed by the system's message, assuming `GetDirPath` keeps the trailing separator. For a bare `bolt.qln` the folder part should be empty. The helper returns true in that case, because `create_directories` would report an empty path as an error although the working directory is perfectly usable.

A created folder stays in place if the stream still fails to open afterwards. I accept that, because the user asked for the folder, and removing it could interfere with another run writing there. Tests should pin down that a nested missing folder is created with the switch set, and that it is not created without the switch. They should also check that a regular file in the folder's place yields a null stream with the folder named in the reason, and that an existing folder and a bare file name still open with the switch set.

@@ -90,6 +90,30 @@
     return name;
 }
 
+// Makes the missing folders of an output path when the test switch asks for it. The result is false,
+// with the reason, only when a folder was asked for and could not be made.
+bool PrepareOutputFolder(const std::string& name, std::string& reason)
+{
+    // Off by default, so that a mistyped path leaves no new folders behind.
+    if (OrvSystemTools::TestSwitchIsSetTo("CreateQlnOutputFolder") == 0)
+        return true;
+    const std::string dir = OrvFileTools::GetDirPath(name);
+    // A bare file name goes to the working directory; create_directories would report the empty
+    // path as an error.
+    if (dir.empty())
+        return true;
+    std::error_code error;
+    // Only the error code tells a failure: the returned value is false for a folder that exists
+    // already, too.
+    std::filesystem::create_directories(dir, error);
+    if (error)
+    {
+        reason = "its folder " + dir + " cannot be created: " + error.message();
+        return false;
+    }
+    return true;
+}
+
 bool IsParkedForExport(AsmNode* node)
 {
     // The marker counts only while the sub-process export value is 0; with another value a marked
@@ -189,6 +213,10 @@
 
 std::unique_ptr<OrvReplacingFile> OrvQLNExport::OpenStream(const std::string& name, std::string& reason)
 {
+    // Comes before the stream is made, because the new file is written beside the old one and so
+    // needs the folder from the start.
+    if (!PrepareOutputFolder(name, reason))
+        return nullptr;
     // On failure the half-made stream is destroyed on return and only its reason text survives, so
     // a non-null result is always an open stream.
     auto stream = std::make_unique<OrvReplacingFile>(name);
